Queued structural chunks are encoded in the order their columns were given, whatever their size. When a large column comes last, finish() can reach its chunk after the small ones are done. One thread then works through it while the other has nothing left to do, and the caller waits longer than it needs to. Chunks still in the queue should be begun largest first, counting the values and any validity bitmap, with equal ones kept in the order given. Chunks should still go ahead of queued pages, and each result must stay at its own column's position.

The queue already has a scheduling rule. In add(), a new chunk is placed behind the chunks that are queued and ahead of the first page, because a chunk is one long job and pages are short. The aim, as the comment there says, is that the two threads run out of work at about the same time in finish(). Among the chunks themselves, however, the rule is simply order of arrival, so a chunk of a few hundred kilobytes and one of several megabytes are treated alike.

That matters in finish(), where the calling thread takes jobs from the same queue until it is empty and then waits until busy_ is 0. If the last chunk in the queue is the longest, one thread begins it when little else is left. The other thread clears the remaining pages, if there are any, and then stands idle. A chunk cannot be shared once it has begun, so the only lever is to begin the long ones early.

Take four queued chunks of 100000 rows without masks: three int32 columns of 400000 bytes each, then a string column whose packed data is 2000000 bytes. Suppose no pages are queued and both threads are free when finish() starts. Today each thread takes a 400000-byte chunk, then one takes the third and the other the string chunk. The threads end after about 800000 and 2400000 bytes of work. With the largest first, one thread takes the string chunk while the other does the three int32 chunks, so they end after about 2000000 and 1200000 bytes. The wait is shorter by one int32 chunk.

For the measure I use the bytes the encoder has to go through: the size of the packed values, plus one bit per row, rounded up to whole bytes, when there is a mask. This is what a chunk decodes to, bitmap first and then values. Two int32 columns of 100000 rows, the second of them with a mask, count as 400000 and 412500 bytes, so the second now goes ahead, where today it stays behind. Real encoding time also depends on the type and on how well the values compress, but guessing weights for that would need measurements I do not have, and the byte count is enough to separate long jobs from short ones.

I keep the queue sorted at insertion instead of searching for the largest job when one is taken. run_next() can then go on taking the front, and both threads get the same rule without further code. The insertion point is the first job that is either a page or a chunk with strictly fewer bytes. Because the comparison is strict, equal chunks stay in the order they were given, and because a page always ends the search, every chunk remains ahead of every queued page. add() already walks past the queued chunks under the lock, so the extra cost is a small sum per chunk passed.

The order affects only jobs that have not begun. If the helper thread has already taken a small chunk when a large one arrives, it finishes the small one first. Largest first is also a heuristic and not an optimal split: for some mixes of sizes another order would end slightly sooner. It does avoid the bad case that column order can produce, a long chunk left until the end.

Comparing sizes reads the data vector of a chunk that is still queued. That is safe, since the caller must keep data and mask alive and unchanged until finish() or the end of the encoder. Each job carries its structural position, and add() passes that on as before, so a different order of work does not change where a result belongs. The comments in finish() and run_next() should mention the order, because the front of the queue is not necessarily the oldest job.

A test cannot easily observe which job begins first, since that depends on thread timing. What it should pin down is that the order does not leak into the results: add chunks in ascending, descending and equal sizes, some with a mask and some with pages queued before them, and check that each position holds the chunk of its own column. Writing the same batch with and without work done ahead should also give the same clear column contents.

@@ -2,11 +2,25 @@
 // encode_ahead.h.
 #include "encode_ahead.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace yalm_python {
+
+namespace {
+
+// The bytes the encoding of a structural chunk goes through: the column's
+// packed values and, with a mask, the validity bitmap of one bit per row. A
+// rough measure of how long the job takes, good enough to tell long chunks
+// from short ones.
+size_t chunk_bytes(uint32_t row_count, const std::vector<uint8_t>& data, const std::vector<bool>* mask) {
+    const size_t bitmap_len = mask != nullptr ? (size_t{row_count} + 7) / 8 : 0;
+    return bitmap_len + data.size();
+}
+
+}  // namespace
 
 ChunkEncoder::ChunkEncoder(const YalmCompression& compression, size_t structural, size_t pqc)
     : compression_(compression), chunks_(structural), sealings_(pqc), sealing_failed_(pqc, false) {}
@@ -35,12 +49,16 @@
                        const std::vector<uint8_t>& data, const std::vector<bool>* mask) {
     if (!compression_.enabled() || s_pos >= chunks_.size() || !start_thread()) return;
     {
-        // A chunk goes ahead of the pages still queued: it is one long job
-        // and pages are short ones, so done in this order the two threads
-        // run out of work at about the same time in finish().
+        // A chunk goes ahead of the pages still queued and of the chunks
+        // smaller than it (equal ones keep the order they came in): a chunk
+        // is one long job that cannot be shared and pages are short ones, so
+        // done in this order, longest first, the two threads run out of work
+        // at about the same time in finish().
+        const size_t bytes = chunk_bytes(row_count, data, mask);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto at = jobs_.begin();
-        while (at != jobs_.end() && at->col != nullptr) ++at;
+        const auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& queued) {
+            return queued.col == nullptr || chunk_bytes(queued.row_count, *queued.data, queued.mask) < bytes;
+        });
         jobs_.insert(at, Job{s_pos, &col, row_count, &data, mask, 0});
     }
     changed_.notify_all();
@@ -59,7 +77,9 @@
 ChunkEncoder::Made ChunkEncoder::finish() {
     {
         // The jobs the encoder's thread has not begun are done here: a
-        // thread the system keeps waiting delays nothing.
+        // thread the system keeps waiting delays nothing. Both threads take
+        // the largest chunk left, then the pages, so that the last jobs
+        // waited for tend to be short.
         std::unique_lock<std::mutex> lock(mutex_);
         while (!jobs_.empty()) run_next(lock);
         changed_.wait(lock, [&] { return busy_ == 0; });
@@ -73,6 +93,8 @@
 }
 
 void ChunkEncoder::run_next(std::unique_lock<std::mutex>& lock) {
+    // The queue is in the order its jobs are to begin (see add()), which is
+    // not always the order they came in.
     const Job job = jobs_.front();
     jobs_.pop_front();
     ++busy_;
